window_surveymap pictures the running survey only once, half way through the routers. How the window looks early in a run, or near its end, cannot be checked from the files. Let the user ask for several pictures with `--frames N`, spread evenly over the routers and numbered in order. Without the option, the single half-way tab-running.png must stay as it is. The usage line should mention the option.

The tool watches the log with a 20 ms timer and counts the lines that announce a router being asked. When that count reaches half, which is the number of routers divided by two and at least 1, it grabs the window into tab-running.png and sets grabbed, so nothing is captured again. The picture therefore always shows the same stage. A progress display or a map that looks wrong after a few routers, or shortly before the last one, leaves no trace in the output folder.

I generalise the threshold instead of adding a second timer or a list of percentages. With pictures captures wanted, capture number taken + 1 is due at total * (taken + 1) / (pictures + 1) routers, again at least 1. For one picture this formula is exactly total / 2, so the default keeps both its moment and its file name. With 200 routers the present code captures once, at 100 asked. Under the new lines a run without the option still does that, while --frames 4 captures at 40, 80, 120 and 160, into tab-running-01.png to tab-running-04.png. The two-digit numbers keep the usual file listing in order for up to 99 pictures.

The requested number needs bounds. If it exceeded the routers, several captures would share a threshold and the files would be near duplicates. I limit it to total - 1, but not below 1, which makes neighbouring thresholds differ by at least one router. With five routers, --frames 9 becomes four pictures, due at 1, 2, 3 and 4. A missing or unreadable number converts to 0 and is raised to 1, so it gives the usual single picture. Each timer tick takes at most one picture; if a slow grab lets the count pass two thresholds, the later picture follows on the next tick and none is skipped. Grabbing blocks the event loop that the simulated network also runs on, so many pictures slow the run down somewhat, which is acceptable for a tool made for looking.

Once the last picture is taken, the timer has no purpose, so the handler stops it. At present it goes on collecting the log lines on each tick even after grabbed is set. WindowToolArgs takes the folder from the last argument and looks for --routers by name, so a further named option before the folder does not disturb it. It uses the tool name only to print the usage line, so I include the new option in that text and leave the shared helper unchanged for the other window tools. The comment at the top of the file describes the option as well.

Two runs are worth checking by hand. One without --frames should leave just tab-running.png for the running stage, and one with --frames 4 should leave four numbered files whose progress increases. I still have to confirm that retries do not distort the spacing: the announcing line is probably logged for each attempt, but the first pass probably asks every router once before any retry, and all thresholds lie within that pass.

@@ -1,5 +1,7 @@
 // The window during and after a survey, and the network map, drawn to PNG files for a look:
-//   window_surveymap [--routers N] DIR
+//   window_surveymap [--frames N] [--routers N] DIR
+// --frames: this many numbered pictures of the running survey (tab-running-01.png, ...), at
+// even steps through the routers and fewer than there are routers; otherwise one, half way.
 // N = 0 (the default) surveys the default simulated network; otherwise a generated one, in
 // which router 17 never answers, router 40 fails its first attempt and three routers are
 // missing from the device table.
@@ -20,7 +22,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const WindowToolArgs args(app.arguments(), "window_surveymap", 0);
+    const QStringList given = app.arguments();
+    const WindowToolArgs args(given, "window_surveymap [--frames N]", 0);
     if (!args.ok) return 2;
     const int routers = args.routers;
     const QDir& out = args.out;
@@ -45,17 +48,25 @@
     window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(2);
     window.findChild<QTabWidget*>(QStringLiteral("NetPages"))->setCurrentIndex(1);
 
-    // Half way through the routers, the window as the user sees it.
-    const int half = std::max(1, int(scenario.routers.size()) / 2);
-    bool grabbed = false;
+    // On the way through the routers, the window as the user sees it: half way, or at as many
+    // even steps as asked for (fewer than routers, so that no two steps are the same).
+    const int total = int(scenario.routers.size());
+    int pictures = 1;
+    if (const qsizetype at = given.indexOf(QStringLiteral("--frames")); at >= 0)
+        pictures = qBound(1, given.value(at + 1).toInt(), std::max(1, total - 1));
+    int taken = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         const int asked = int(
             fx.linesStartingWith(QStringLiteral("Сбор данных о сетевом окружении роутера")).size());
-        if (!grabbed && asked >= half) {
-            grabbed = true;
-            window.grab().save(out.filePath(QStringLiteral("tab-running.png")));
-        }
+        const int due = std::max(1, total * (taken + 1) / (pictures + 1));
+        if (asked < due) return;
+        ++taken;
+        QString name = QStringLiteral("tab-running.png");
+        if (pictures > 1)
+            name = QStringLiteral("tab-running-%1.png").arg(taken, 2, 10, QLatin1Char('0'));
+        window.grab().save(out.filePath(name));
+        if (taken == pictures) watch.stop();
     });
     watch.start(20);
     QTimer::singleShot(50, &window, [&] {
